The scripting page reads a script file once, when it is opened, and keeps only its base name. Someone who corrects a script in an editor must delete its row and open the file again before the new text can run. Let the script list's context menu reload the selected scripts, or all of them, from their files, each staying in its row. A script that no longer parses should keep its listed version, and its failure should be reported. The status bar should say how many were reloaded, and each row's tool tip should show the file's full path.

The page treats a script file as something to read exactly once. add_script_file parses the file, expands its loops, appends the commands to scripts and adds a table row whose text is the file's base name. After that, nothing in the row or in scripts says where the commands came from. The path is used up at the moment of opening, and this is the real cause of the awkwardness: the page has nothing from which it could read a script again.

A script is a text file that people adjust while trying it on displays, so the usual cycle is to edit, run, look and edit again. Suppose night.txt holds a WAIT of 500 ms when it is opened, and the user then saves it with 800 ms. Under the present lines the row night still stands for the parsed 500 ms, and the run uses that. With a reload, the same row holds 800 ms, and both the description and the next run follow it.

There is a second reason to read again. The parser looks up op codes, values and input names in the definitions as they are at that moment, and a parsed script keeps what it found. When another definitions file is loaded, scripts already in the list still carry the old lookups. Reading the file again goes through controlDefinitions() afresh, so the same action covers this case. It is also why reloading everything at once is worth offering beside reloading the selection.

The path has to live somewhere, and the table item is the natural place. A parallel list of paths in the class would need a new member in the header and would have to be kept in step with scripts at every insertion and removal. An item carries data under Qt::UserRole and goes away together with its row, so the path cannot drift from the row it belongs to.

I store the absolute path rather than the string the page was given. A file named on the command line may be relative to the directory the program was started from, and a file dialog may change the working directory later. With absoluteFilePath() taken at listing time, a reload looks for the same file whatever the working directory has become by then.

The same path also makes a good tool tip. baseName() stops at the first dot, so wall.left.txt and wall.right.txt are both listed as wall today, and two folders that each hold a night.txt give two equal rows. Once a command reads files again, the user should be able to tell which file a row stands for. The row text stays as it is, and the tool tip shows the path with native separators, which is what QDir is needed for.

Opening and reloading must agree on what a listed script is, namely parsed and then loop-expanded. If the reload path forgot expandScriptLoops, a FOREACHPORT block would reach the runner unexpanded. I therefore put the two steps into one helper, readScript, which both ways use. It writes the caller's list only after a successful parse. The parser leaves the commands before a fault in its output, and those must never replace a good script.

That gives the right behaviour on failure. Suppose the user saves night.txt with a mistake on line 3 and reloads. The parser returns its code with line 3, the listed commands stay untouched, and the message is the one scriptFailureText already builds for opening. The previous version can still be run. Dropping the row instead would punish a typing error with the loss of a working script. A file that has been deleted or moved behaves the same way, since parseScriptFile reports a file that cannot be opened through its result code.

When several scripts are reloaded, I gather the failures and show them in a single critical box, one message per line. A box for each file would make the user click through a series of them while other scripts are already replaced. The status bar states the outcome in numbers, so three selected rows with one bad file give "Reloaded 2 of 3 scripts." next to the box. The confirmation matters most when nothing visible changes, for example when only the definitions differ. If no script could be taken, the box alone says so.

The description pane needs care. If the current row was taken, it has to be described again, and the simplest way is to call on_script_list_tableWidget_currentCellChanged with that row, since it already decides between lines->clear() and lines->show() and respects command_line_run. I do this only when the current row is among the rows taken. A failed reload leaves the commands as they were, so the green and red marks from their last run are still true and should stay. After a successful reload the marks are gone, which is right for commands that have not run yet.

A run works on its own copy of the commands, so replacing an entry of scripts could not disturb the runner. The description is another matter, because the window's run marks its lines as commands finish. Reloading in the middle of a run would put a different list under those marks. The progress dialog is window-modal, so this is unlikely to happen by hand, but checking running first costs one condition and makes it certain.

The actions go on the table itself with Qt::ActionsContextMenu, in the same way as the description pane already offers Copy. Two more push buttons would need a change to the form, which is a larger step than this needs. I give the actions no shortcut: F5 is the obvious candidate, but the main window probably has a reload of its own, and two shortcuts that match at once cancel each other in Qt. Both actions start disabled and then follow the current row, exactly as the Delete and Run buttons do.

For the selection I take the selected rows from the selection model and sort them, so that failures are listed from the top down whatever order the user clicked in. The table has one column, so a selected cell is a selected row. For all scripts I simply count through scripts, whose order is that of the table. readAgain also skips a row without an item or without an entry in scripts, so a mismatch between the two cannot index past the end.

Tests should pin down a few things: that a file rewritten after opening gives its new commands in loaded_scripts() at the same position once Reload is triggered, that a file rewritten with a fault leaves the old commands in place and shows one message, and that reloading all touches each row. One more case is worth having, with two files of the same base name in different folders, where only the selected one is read again. Opening, deleting and running go on as before, because the row count, the row text and the order of scripts do not depend on the new item data.

@@ -16,11 +16,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The absolute path of a row's script file, kept with its item: the row shows the base name.
+constexpr int ScriptFileRole = Qt::UserRole;
+
+// A script as the page lists it: parsed with the definitions as they are now, its loops
+// expanded. On a fault *commands stays as it was; result, line and sentence are the parser's.
+int readScript(const QString& file, int* line, ScriptCommandList* commands, QString* sentence) {
+    ScriptCommandList parsed;
+    const int code = parseScriptFile(file, line, &parsed, controlDefinitions(), sentence);
+    if (code == 0)
+        *commands = expandScriptLoops(std::move(parsed));
+    return code;
+}
+
+struct ReloadResult {
+    QList<int> taken;     // the rows whose scripts were replaced
+    QStringList failures; // one message for each of the others
+};
+
+// Reads the scripts of these rows again from their files, each into its own place; one that
+// cannot be taken stays as it was listed.
+ReloadResult readAgain(const QTableWidget& table, const QList<int>& rows,
+                       QList<ScriptCommandList>* scripts) {
+    ReloadResult result;
+    for (const int row : rows) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item == nullptr || row >= scripts->size())
+            continue;
+        const QString file = item->data(ScriptFileRole).toString();
+        int line = 0;
+        QString sentence;
+        const int code = readScript(file, &line, &(*scripts)[row], &sentence);
+        if (code == 0)
+            result.taken << row;
+        else
+            result.failures << scriptFailureText(code, line, file, sentence);
+    }
+    return result;
+}
+
+// The rows selected in the script list, from the top down.
+QList<int> selectedScripts(const QTableWidget& table) {
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 QString scriptFailureText(int code, int line, const QString& fileName, const QString& sentence) {
     const QString name = QFileInfo(fileName).fileName();
@@ -47,6 +101,38 @@
     table->setColumnCount(1);
     table->setCornerButtonEnabled(false);
     table->setHorizontalHeaderLabels({tr("Script")});
+    const auto reloadRows = [this](const QList<int>& rows) {
+        // A run marks its commands in the description, which is not replaced meanwhile.
+        if (running)
+            return;
+        const ReloadResult result = readAgain(*ui.script_list_tableWidget, rows, &scripts);
+        // Only a script that was replaced is described anew: the others keep their marks.
+        const int current = ui.script_list_tableWidget->currentRow();
+        if (result.taken.contains(current))
+            on_script_list_tableWidget_currentCellChanged(current, 0, current, 0);
+        if (!result.taken.isEmpty())
+            showConfirmation(ui.statusBar, tr("Reloaded %1 of %2 scripts.")
+                                               .arg(result.taken.size())
+                                               .arg(rows.size()));
+        if (!result.failures.isEmpty())
+            showMessageBox(host.dialog_parent(), result.failures.join(QLatin1Char('\n')),
+                           MessageIcon::Critical);
+    };
+    auto* reload = new QAction(tr("Reload"), table);
+    connect(reload, &QAction::triggered, this,
+            [this, reloadRows] { reloadRows(selectedScripts(*ui.script_list_tableWidget)); });
+    auto* reloadAll = new QAction(tr("Reload All"), table);
+    connect(reloadAll, &QAction::triggered, this, [this, reloadRows] {
+        QList<int> rows;
+        for (int row = 0; row < scripts.size(); ++row)
+            rows << row;
+        reloadRows(rows);
+    });
+    // Enabled with the buttons, once a script is current.
+    reload->setEnabled(false);
+    reloadAll->setEnabled(false);
+    table->addActions({reload, reloadAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QTreeView* pane = ui.script_decode_treeView;
     pane->setModel(lines);
     auto* copy = new QAction(tr("Copy"), pane);
@@ -67,14 +153,17 @@
 
 int ScriptingPage::add_script_file(const QString& file, int* line, QString* sentence) {
     ScriptCommandList commands;
-    const int code = parseScriptFile(file, line, &commands, controlDefinitions(), sentence);
+    const int code = readScript(file, line, &commands, sentence);
     if (code != 0)
         return code;
-    scripts.append(expandScriptLoops(std::move(commands)));
+    scripts.append(std::move(commands));
     QTableWidget* table = ui.script_list_tableWidget;
     const int row = table->rowCount();
     table->insertRow(row);
-    auto* item = new QTableWidgetItem(QFileInfo(file).baseName());
+    const QFileInfo info(file);
+    auto* item = new QTableWidgetItem(info.baseName());
+    item->setData(ScriptFileRole, info.absoluteFilePath());
+    item->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
     item->setTextAlignment(Qt::AlignCenter);
     table->setItem(row, 0, item);
     return 0;
@@ -102,6 +191,9 @@
 void ScriptingPage::on_script_list_tableWidget_currentCellChanged(int currentRow, int, int, int) {
     ui.delete_script_pushButton->setEnabled(currentRow >= 0);
     ui.run_script_pushButton->setEnabled(currentRow >= 0);
+    const QList<QAction*> reloads = ui.script_list_tableWidget->actions();
+    for (QAction* action : reloads)
+        action->setEnabled(currentRow >= 0);
     if (currentRow < 0 || currentRow >= scripts.size() || command_line_run)
         lines->clear();
     else
